A saved header cache is renamed into place without waiting for its contents to reach the disk. After a power failure, the new name can therefore stand for an empty or partial file while the old cache is already gone, and a disk error that only surfaces during write-back goes unnoticed. Saving should make sure the cache file's data is on the disk before it replaces the old one, and treat a failure there as a failed save that keeps the old file. The size companion and the directory should be synced too, as best effort. Saves may take longer; formats and messages stay.

A save ends in `std::rename(temp.c_str(), current_file_.c_str())`, in two places: once for a spill file that has been given a temporary name, and once for a file written through stdio. Both report a failed rename, and the stdio route also reports failures from `ferror` and `fclose`. Neither asks the kernel whether the data has reached the disk. The rename is atomic for other processes, but that says nothing about the order in which a file system writes the new name and the new contents.

That leaves two gaps. After a power failure, the directory may already point to the new file while its blocks are still unwritten, so the reader finds a short or empty file and the old cache is lost. The second gap needs no crash: with delayed allocation or a network file system, ENOSPC, EDQUOT or EIO can appear only at write-back, after `fwrite` and `fclose` have both succeeded. The usual answer to both is `fsync` on the temporary file before the rename.

The two routes need different handling. In the stdio route the descriptor is still open behind `file`, so I call `fflush` first, because `fsync` knows nothing of the stdio buffer, and then sync `fileno(file.get())`. This has to happen before `file.release()` hands the stream to `fclose`. An error goes into `write_error`, so the existing branch that unlinks `temp` and returns `fail(write_error)` deals with it, and I need no new exit.

In the spill route the descriptor belongs to `SpillFile`, which has no sync call in its interface. The file has a name by then, though, so I can open `temp` read-only and sync through that second descriptor. `fsync` works on the file and not on the descriptor that wrote it, so the data written earlier through the spill's own descriptor is covered. `link_as` writes out its buffer before it names the file, so nothing is left in user space.

I considered dropping the spill shortcut and always writing through stdio, which would leave one place to sync. That would write a freshly scanned group's records twice, which is exactly what the shortcut avoids. I also considered a plain `sync()`, but it flushes every file system on the machine and returns no error, so it would close the first gap at a high price and leave the second one open.

The error rules sit in one helper, `sync_descriptor`. It retries on EINTR and returns 0 for EINVAL and ENOTSUP, because some file systems simply do not support syncing, and a save that works there today must go on working. Any other errno is returned. `sync_path` wraps it for a name and also returns the errno of a failed open. In the spill route such an open failure makes the save fail, since I would otherwise be replacing the old cache with data I could not vouch for.

Take a spill of three records on a disk where write-back runs out of space. Under the present lines the rename succeeds, `count` is 3 and the save returns 3, although the blocks never arrive. Under the new lines `sync_path(temp, O_NOFOLLOW)` returns ENOSPC, the rename is skipped, `temp` is unlinked and the result is `fail(ENOSPC)`, with the old cache file still under its name. If `fsync` gives EINVAL instead, the helper returns 0, the rename goes ahead and the save returns 3 as it does now.

What follows the rename is less strict. `sizes.commit()` renames the companion internally, so from here I can only sync the companion once it is in place. That is acceptable because the companion format carries a CRC and message-id hashes: a torn one is recognised and its sizes are ignored, while the records remain good. The directory needs its own sync so that the renames themselves last. `sync_placed_files` does both, after the commit, so a single directory sync covers the cache file and its companion.

I let failures in that helper pass silently. By then the complete cache file is in place and synced, so returning `fail` would claim that nothing was saved. If the directory entry is lost in a crash, the name still leads to the old file, which is whole. A companion that does not exist, because no record had a known size, makes the open fail with ENOENT, and that is normal. A cache file name without a directory part gives an empty `parent_path()`, so I sync "." in that case.

There is a third route, where the mapped file is unchanged and only its date is touched. Its data was not rewritten, so it needs no sync. When the companion is written again there, however, it deserves the same treatment, and I call `sync_placed_files` right after that commit and inside the same block. The branch that only updates timestamps stays as cheap as it is now.

The cost is time: a save now waits for the whole cache file to reach the disk, which can be noticeable for a very large group on a slow drive. It happens once per save and not once per record, and the alternative is fetching all those headers from the server again. I would still run the scan benchmark before and after to know the size of it. The bytes written, the counts returned by successful saves and the message texts do not change.

Tests cannot cut the power, but they can pin down what surrounds the sync. I would save a group through the spill route and another through the stdio route, then check the count, the exact file contents and that no temporary file remains in the directory. A save with no known sizes should succeed without a companion and add no status text. The failure branch needs an `fsync` replaced at link time to return EIO: the old cache must then survive unchanged and the temporary file must be gone.

@@ -60,6 +60,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until what was written to the file of `fd` is on the disk: 0, or the errno of the
+// failure (a full disk or a fault may show only here). A file system that cannot sync at all
+// is no failure: saving there works as well as it can.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file or directory under a name, opened with `flags` besides the usual
+// ones; whoever wrote the file may still hold it open.
+int sync_path(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Once a cache file and its companion are in place: the companion's data, then the directory
+// with the new names. Failures are let pass: the cache file is whole under its name already,
+// a companion lost in a crash is recognised when read, and a lost rename leaves the old file.
+void sync_placed_files(const std::string& cache_file) {
+  // There is no companion when no size is known.
+  sync_path(byte_count_file_name(cache_file), O_NOFOLLOW | O_NONBLOCK);
+  const std::string directory = std::filesystem::path(cache_file).parent_path().string();
+  sync_path(directory.empty() ? std::string(".") : directory, O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -755,8 +786,11 @@
         }
         ++count;
       });
-      if (std::rename(temp.c_str(), current_file_.c_str()) != 0) {
-        const int err = errno;
+      // On the disk before it takes the name: a crash then leaves the old cache or the new
+      // one, never a name without its data.
+      int err = sync_path(temp, O_NOFOLLOW);
+      if (err == 0 && std::rename(temp.c_str(), current_file_.c_str()) != 0) err = errno;
+      if (err != 0) {
         ::unlink(temp.c_str());
         return fail(err);
       }
@@ -764,6 +798,7 @@
         status.append_cut("Cannot open " + byte_count_file_name(current_file_) + " for output (" +
                           std::strerror(sizes_error) + ")\r\n");
       }
+      sync_placed_files(current_file_);
       clear_records();
       return count;
     }
@@ -788,6 +823,8 @@
         status.append_cut("Cannot open " + companion + " for output (" +
                           std::strerror(sizes_error) + ")\r\n");
       }
+      // The cache file's own data was not touched; only the companion is new.
+      sync_placed_files(current_file_);
     }
     clear_records();
     return count;
@@ -832,6 +869,15 @@
   });
   flush();
   if (write_error == 0 && std::ferror(file.get()) != 0) write_error = EIO;
+  // On the disk before the rename, as above; stdio's own buffer has to go out first.
+  if (write_error == 0) {
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+      write_error = errno != 0 ? errno : EIO;
+    } else {
+      write_error = sync_descriptor(::fileno(file.get()));
+    }
+  }
   errno = 0;
   if (std::fclose(file.release()) != 0 && write_error == 0) {
     write_error = errno != 0 ? errno : EIO;
@@ -849,6 +895,7 @@
     status.append_cut("Cannot open " + byte_count_file_name(current_file_) + " for output (" +
                       std::strerror(sizes_error) + ")\r\n");
   }
+  sync_placed_files(current_file_);
   clear_records();
   return count;
 }
